With NumLock off, the arrow, Home, End, Page Up, Page Down and Delete keys of the numeric keypad do nothing in the drawing view, although the separate keys work. They should act like their separate counterparts, so keypad users can move the caret and nudge objects.

OnWindowKeyDown translates a toolkit key code into a vk value through a switch, and a code without a case reaches default, which returns false. The switch lists WXK_LEFT, WXK_HOME, WXK_DELETE and the other main navigation keys. The toolkit does not fold the keypad's versions into these: with NumLock off it reports separate codes such as WXK_NUMPAD_LEFT and WXK_NUMPAD_DELETE. These codes have no case, so the view declares the key unused. The view model's OnKeyDown, which serves the caret keys while a text is edited and the arrow keys that nudge a selection outside it, is probably never asked about them.

I add each keypad code as a second label on the existing case, so both keys share a single vk assignment and cannot drift apart. Converting the key code before the switch would need a second table with the same nine pairs, for no gain. Sending keypad keys to the character handler would be wrong as well, because they carry no character. The rest of the function should need no change, since whatever it does with vk applies equally to both keys.

With NumLock on, the keypad must keep typing digits. The toolkit reports those keys as WXK_NUMPAD0 to WXK_NUMPAD9, which I deliberately leave out, so they still return false and go on to produce their character event. Because the function comment only speaks of letters there, I extend it to keypad digits; otherwise somebody could later add them to the switch and break typing.

For example, WXK_NUMPAD_LEFT reaches default and returns false today; with the new label it sets vk to VK_LEFT, exactly as WXK_LEFT does. WXK_NUMPAD4 returns false both before and after. A test should send a keypad arrow with an unlocked object selected and expect the same movement as from the main arrow. It should also check that a keypad digit is still reported as unused by OnWindowKeyDown.

@@ -338,7 +338,7 @@
 
 // The result tells the canvas whether the key was used. False makes it skip the event, and only
 // then does the toolkit go on to produce the character event that OnWindowChar receives, so typed
-// letters must come out false here.
+// letters, and the digits of the numeric keypad while NumLock is on, must come out false here.
 bool CDrawView::OnWindowKeyDown(const wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
@@ -348,15 +348,17 @@
     }
     int vk = 0;
     switch (key) {
-    case WXK_PAGEUP: vk = 33; break;
-    case WXK_PAGEDOWN: vk = 34; break;
-    case WXK_END: vk = VK_END; break;
-    case WXK_HOME: vk = VK_HOME; break;
-    case WXK_LEFT: vk = VK_LEFT; break;
-    case WXK_UP: vk = VK_UP; break;
-    case WXK_RIGHT: vk = VK_RIGHT; break;
-    case WXK_DOWN: vk = VK_DOWN; break;
-    case WXK_DELETE: vk = VK_DELETE; break;
+    // With NumLock off the keypad sends navigation keys under codes of their own; each does the
+    // same as its separate key.
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: vk = 33; break;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: vk = 34; break;
+    case WXK_END: case WXK_NUMPAD_END: vk = VK_END; break;
+    case WXK_HOME: case WXK_NUMPAD_HOME: vk = VK_HOME; break;
+    case WXK_LEFT: case WXK_NUMPAD_LEFT: vk = VK_LEFT; break;
+    case WXK_UP: case WXK_NUMPAD_UP: vk = VK_UP; break;
+    case WXK_RIGHT: case WXK_NUMPAD_RIGHT: vk = VK_RIGHT; break;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: vk = VK_DOWN; break;
+    case WXK_DELETE: case WXK_NUMPAD_DELETE: vk = VK_DELETE; break;
     default: return false;
     }
     UINT modifiers = 0;
